The modifier sequence tests check the engaged layer after each step, but not which modifiers are on. A modifier that wrongly stays on is invisible while another one outranks it, so a faulty state can pass unnoticed or surface some steps later. Each step should also state which modifiers are on afterwards, and a mismatch should fail at that step. Two cases are missing as well: selecting a hold modifier's layer while a toggle is engaged, and selecting a layer that two modifiers share. Behaviour of the program stays as it is.

The sequence tests observe ModifierStates through a single value. After each step, play() compares the result of resolve_active_layer with the layer named in the Step. That result is a summary: a hold modifier that is on wins over a toggle that is on, and among equals the earlier one in the list wins. Any modifier that loses this contest has no influence on the compared string, so its state can be wrong without the step noticing.

The l1 press in HeldHoldBeatsEngagedToggle shows this. Before it, share is on. Afterwards the expected layer is layer_a, and that is what the resolver gives whether share is still on or has been cleared. Only the next step, where l1 is released and layer_t1 is expected, tells the two apart. The sequence does catch the fault, but it reports it one step after the step that caused it.

In ToggleTakesOverFromEveryOtherModifier the same situation comes at the very end. The last step presses l1 with share on and expects layer_a, and no later step reveals whether share survived. With the modifiers spelled out, that step expects share and l1 both to be on, so the sequence no longer needs an extra release to make its final state visible.

select_layer has a more serious gap. Its contract is that every modifier is on exactly when it selects the given layer. The current sequence selects layer_a only as its first step, on fresh states, where there is nothing to switch off. Suppose an implementation turned l1 on but forgot to turn an engaged toggle off. Selecting layer_a after a share press would then leave share and l1 both on, and the resolver would still answer layer_a. So I want that transition in the sequence, and I want it to expect l1 alone.

The natural remedy is to give Step a fourth member listing the controls that are on afterwards, and to compare it in play() right after the layer. ModifierStates already has a public on() query, so a small helper can walk the modifier list and collect the controls for which it returns true. Walking the list gives a fixed order, so a plain vector comparison is enough and the expected values read in the same order as the modifiers passed to play(). That is why the step with both holds down expects l1 before r1, although r1 is pressed first.

I could instead add a release step after every masked state, because that also exposes the hidden modifier. That lengthens the sequences, still reports the fault late, and leaves the reader to work out what each extra step proves. Calling on() by hand in separate tests would duplicate the replay loop. Putting the expectation in the step keeps one table per behaviour, and a failing comparison names the step index and control just as the layer check does.

I prefer to fill in the new member on every row, including an empty list where nothing is on. If rows could leave it out, an omitted list would mean the same as an expected empty one, and a reader could not tell a deliberate claim from a forgotten one. The empty lists also say something real: selecting nowhere or base must leave both modifiers off, which follows from the resolver returning base only if the resolver itself is right.

For the layer that two modifiers share, I use a toggle on share and the hold on l1, both carrying layer_a. Selecting layer_a must turn both on. Releasing l1 then leaves share on, so the layer stays layer_a, and pressing share flips it off and returns to base. The layer check alone would accept the first step even if only l1 had been turned on. The new list catches that immediately, and the two following steps confirm that the two states are independent.

These expectations have to hold for the program as it stands, so I derive them from the documented contract and from transitions the sequences already establish. A toggle press clears the other modifiers when it turns on, a second press turns it off, and a hold press leaves an engaged toggle alone. I do not add a case for turning a toggle off while a hold is down, because neither the contract nor the existing steps settle whether the hold survives that. One assumption remains: on() should return false for a control that has never been touched. That is probably so, since the first r1 press already resolves to layer_b with l1 untouched, but it is worth checking.

With values, the first two steps of HoldModifiersEarlierInListWin now expect r1, then l1 and r1, next to layer_b and layer_a. In the select sequence, the step that picks layer_a after a share press expects layer_a and l1. If share stayed on, the layer comparison would still pass, but the collected list would be share and l1, and the step would fail right there. The opening comment of the tests should also say that the modifiers are checked, because it currently mentions only the layer.

@@ -1,5 +1,6 @@
 /*
- * Replays modifier presses and layer selections and checks which layer is engaged after each one.
+ * Replays modifier presses and layer selections and checks after each one which layer is engaged
+ * and which modifiers are on, including those that another modifier outranks.
  * The sequences go through play(), which starts from fresh modifier states and feeds them step by
  * step, so the order of the steps matters. The last test stands apart and looks up a layer's
  * colour and rumble in a mapping.
@@ -18,7 +19,18 @@
   std::string control;  // a modifier press or release; "=layer" selects a layer
   bool pressed;
   std::string layer;  // engaged afterwards
+  std::vector<std::string> on;  // controls of the modifiers on afterwards, in list order
 };
+
+// The controls of the modifiers that are on, in the order of the list.
+std::vector<std::string> controls_on(const std::vector<Modifier>& modifiers,
+                                     const ModifierStates& states) {
+  std::vector<std::string> on;
+  for (const auto& m : modifiers) {
+    if (states.on(m.control)) on.push_back(m.control);
+  }
+  return on;
+}
 
 // The modifier list is passed anew to each call, and its order decides between held modifiers:
 // with l1 listed before r1, holding both engages layer_a.
@@ -38,6 +50,7 @@
       states.apply(modifiers, *m, s.pressed);
     }
     EXPECT_EQ(states.resolve_active_layer(modifiers), s.layer) << "step " << i << ": " << s.control;
+    EXPECT_EQ(controls_on(modifiers, states), s.on) << "step " << i << ": " << s.control;
   }
 }
 
@@ -47,39 +60,48 @@
 const Modifier TOGGLE_T2{"options", ModBehavior::Toggle, "layer_t2"};
 
 TEST(Layers, HoldModifiersEarlierInListWin) {
-  play({HOLD_A, HOLD_B}, {{"r1", true, "layer_b"},
-                          {"l1", true, "layer_a"},
-                          {"l1", false, "layer_b"},
-                          {"r1", false, "base"}});
+  play({HOLD_A, HOLD_B}, {{"r1", true, "layer_b", {"r1"}},
+                          {"l1", true, "layer_a", {"l1", "r1"}},
+                          {"l1", false, "layer_b", {"r1"}},
+                          {"r1", false, "base", {}}});
 }
 
 TEST(Layers, HeldHoldBeatsEngagedToggle) {
-  play({TOGGLE_T1, HOLD_A}, {{"share", true, "layer_t1"},
-                             {"share", false, "layer_t1"},  // releasing a toggle changes nothing
-                             {"l1", true, "layer_a"},
-                             {"l1", false, "layer_t1"}});
+  play({TOGGLE_T1, HOLD_A},
+       {{"share", true, "layer_t1", {"share"}},
+        {"share", false, "layer_t1", {"share"}},  // releasing a toggle changes nothing
+        {"l1", true, "layer_a", {"share", "l1"}},  // the toggle stays on underneath
+        {"l1", false, "layer_t1", {"share"}}});
 }
 
 TEST(Layers, ToggleTakesOverFromEveryOtherModifier) {
   play({TOGGLE_T1, TOGGLE_T2, HOLD_A},
-       {{"share", true, "layer_t1"},
-        {"options", true, "layer_t2"},  // T1 off, T2 on
-        {"options", true, "base"},
-        {"l1", true, "layer_a"},
-        {"share", true, "layer_t1"},  // clears the held hold modifier's state too
-        {"l1", false, "layer_t1"},
-        {"l1", true, "layer_a"}});
+       {{"share", true, "layer_t1", {"share"}},
+        {"options", true, "layer_t2", {"options"}},  // T1 off, T2 on
+        {"options", true, "base", {}},
+        {"l1", true, "layer_a", {"l1"}},
+        {"share", true, "layer_t1", {"share"}},  // clears the held hold modifier's state too
+        {"l1", false, "layer_t1", {"share"}},
+        {"l1", true, "layer_a", {"share", "l1"}}});
 }
 
 TEST(Layers, SelectLayerSetsEveryModifierFromItsLayer) {
   // Selecting an id that no modifier carries, such as "nowhere" or "base", leaves no modifier
   // engaged, and that resolves to base.
-  play({TOGGLE_T1, HOLD_A}, {{"=layer_a", false, "layer_a"},
-                             {"=layer_t1", false, "layer_t1"},
-                             {"l1", true, "layer_a"},
-                             {"=nowhere", false, "base"},
-                             {"share", true, "layer_t1"},
-                             {"=base", false, "base"}});
+  play({TOGGLE_T1, HOLD_A}, {{"=layer_a", false, "layer_a", {"l1"}},
+                             {"=layer_t1", false, "layer_t1", {"share"}},
+                             {"l1", true, "layer_a", {"share", "l1"}},
+                             {"=nowhere", false, "base", {}},
+                             {"share", true, "layer_t1", {"share"}},
+                             {"=layer_a", false, "layer_a", {"l1"}},  // T1 off, not just outranked
+                             {"=base", false, "base", {}}});
+}
+
+TEST(Layers, SelectLayerTurnsOnBothModifiersOfASharedLayer) {
+  const Modifier toggle_a{"share", ModBehavior::Toggle, "layer_a"};
+  play({toggle_a, HOLD_A}, {{"=layer_a", false, "layer_a", {"share", "l1"}},
+                            {"l1", false, "layer_a", {"share"}},  // the toggle keeps the layer
+                            {"share", true, "base", {}}});
 }
 
 TEST(Layers, LayerLooksFallBackForUnknownIds) {
